The bad-sample tests for the stream callbacks break exactly one sample, always on the left. A real capture fault can as well hit the right side, both sides of a frame, or a run of frames that crosses from one capture callback into the next. None of that is checked today, so a repair that missed the right side, or miscounted across callbacks, would pass. Please cover these cases. Each broken sample should be counted and play exactly as silence would, and with only the equaliser on, a run on one side must leave the other side alone. The existing checks stay.

The helper behind these tests, `run_pair`, feeds the same tones to two engines and breaks the capture of one of them. The break is fixed in shape: when `bad_frame / kBlock == block`, the value goes into `samples[2 * (bad_frame % kBlock)]`. That index is always even, so it is always a left sample, and it is written for one frame only. The helper's parameters offer no way to ask for anything else.

The contract in `stream_callbacks.h` is wider than that. It says that each sample of a frame is made safe, that NaN, infinities and magnitudes beyond `kCapturedSampleLimit` become silence, and that they are counted in `repairedSamples`. A capture callback that repaired only the first sample of each frame would break that contract, and a test that only ever damages the left side cannot notice it.

Two concrete cases show the gap. Take a fault of 20 frames starting at frame 10070, which is frame 470 of block 20. Under the present lines the nearest request is `bad_frame` 10070, and it breaks one left sample and yields a count of 1. With the wider description, frames 10070 to 10079 are broken in block 20 and frames 10080 to 10089 in block 21, so the expected count is 20 on one side and 40 on both.

The second case is a single right sample at frame 9723. The present helper writes to index 246 of block 20, which is the left sample of that frame. The right one, index 247, carries about 0.18 of the 440 Hz tone and cannot be reached. After the change, index 247 receives the bad value and index 246 keeps its tone.

I therefore want the fault described as one value: what is written, the first frame, how many frames, and which sides. Defaults of one frame on the left keep the two existing tests meaning exactly what they mean now, since they need only the value and the frame. Adding three more positional parameters to `run_pair` would work too, but a call ending in two booleans after four numbers is hard to read, and the new tests want to keep a fault in a table and change only its value.

Writing the fault by absolute frame number, and testing each frame of a block against the run's start and end, handles the block boundary without a special case. A run that starts in one block and ends in the next is simply found in both. The loop costs a comparison per frame in a test, which does not matter.

The next question is what to expect from the output. The existing comparison is against an engine that never lost a sample, with tolerances for what the filters leave behind. Those tolerances fit one missing left sample. For a run, or for the louder right sample, the compressor and gate may legitimately react to the gap, and their defaults decide how long that lasts, so I do not want to reuse those limits with every stage on.

There is a sharper reference for these cases. If a broken sample becomes silence before anything else sees it, then an engine that captured a true 0.0 in the same places must give exactly the same output, whatever the stages do. So I can run the pair once with the value 0.0 and once with each bad value, and compare the two damaged outputs sample by sample for equality. This needs no tolerance and holds with the detectors on, because both engines see the same input from the repair onwards.

That comparison also catches a non-finite output, since a NaN is unequal to everything and an infinity is unequal to the finite sound of the silent run. It distinguishes silence from a sample held at the limit or repeated from its neighbour, as either would change the output. The silent run must count no repair, because 0.0 is valid sound, and this pins the counter from the other side.

An equality check can be empty if the fault never reaches the output. To rule that out I also require the silent run's damaged output to differ from its fresh output. The tones are not zero over the chosen places, and 30 blocks leave several blocks after the last broken frame for the ring to deliver it.

The second property concerns separation. With only the equaliser on, nothing links the channels, so a fault on one side should leave the other side as it was apart from rounding. The filter carries left and right as the real and imaginary part of one complex signal, so exact equality is too much to ask here. The limit of 1e-5 is the one I would use for either side, and it is far above single precision rounding at this level.

For this test I use a run of 48 frames, 1 ms, starting at frame 10056, so that 24 frames fall into each of two callbacks, and I run it once on the left and once on the right. On the broken side the difference has to be more than zero, so that the fault is really heard, and less than twice `kAmplitude`, so that it is a gap and not a click.

The return to the fresh output also needs a safe window. The ring holds 3840 values, that is 1920 stereo frames, the filter has 2048 taps, and the resampler weighs 32 frames. Waiting 4800 frames after the run leaves room for all of these together, so what remains afterwards should be rounding only. With 40 blocks, 38 of them rendered, there are 18240 output frames, while the window begins at frame 13944, so it is well populated. An explicit assertion guards that.

Since `std::max` silently ignores a NaN passed as its second argument, the separation test must assert finiteness before it folds differences into a maximum. A mono device is a case I leave aside, because whether one mono sample counts once or twice is a decision the declaration does not spell out. The opening comment also has to change, as it speaks of one sample on the left only.

Nothing outside the tests changes: the callbacks, the counter and the limit are used as they are. The value list, expected count and tolerances of the existing single-sample test stay in force, and the loud sample of 4.0 is still expected to pass unrepaired. Only the way these two tests state their fault to `run_pair` is different.

@@ -1,8 +1,10 @@
-// One broken sample from the capture device (a huge value, an infinity or NaN on the left
-// only) through the capture and render callbacks of an engine, beside a fresh engine fed
-// the same sound without it: the engine plays on, makes no click, its detectors do not
-// duck, it is back to the fresh one's output at once, counts the sample it repaired, and
-// the right channel never hears of it where the chain keeps the channels apart.
+// Broken samples from the capture device (a huge value, an infinity or NaN) through the
+// capture and render callbacks of an engine, beside a fresh engine fed the same sound
+// without them. One on the left only: the engine plays on, makes no click, its detectors
+// do not duck, it is back to the fresh one's output at once, counts the sample it
+// repaired, and the right channel never hears of it where the chain keeps the channels
+// apart. On the right, on both sides or in a run across two capture callbacks: every one
+// is counted and plays exactly as silence would.
 
 #include <gtest/gtest.h>
 
@@ -65,21 +67,42 @@
   return samples;
 }
 
-// Both engines' output, interleaved, with `bad` as one left sample of the damaged
-// engine's capture at `bad_frame`.
+// What breaks in the damaged engine's capture: `value` in place of the sound for `frames`
+// frames from `frame` on (counted from the first captured one), on the sides named.
+struct Damage {
+  float value = 0.0f;
+  std::size_t frame = 0;
+  std::size_t frames = 1;
+  bool left = true;
+  bool right = false;
+
+  std::uint64_t samples() const { return frames * (std::uint64_t(left) + std::uint64_t(right)); }
+};
+
+// Writes the part of the damage that falls into this captured block.
+void apply_damage(std::vector<float>& samples, std::size_t block, const Damage& damage) {
+  for (std::size_t n = 0; n < kBlock; ++n) {
+    const std::size_t frame = block * kBlock + n;
+    if (frame < damage.frame || frame >= damage.frame + damage.frames) continue;
+    if (damage.left) samples[2 * n] = damage.value;
+    if (damage.right) samples[2 * n + 1] = damage.value;
+  }
+}
+
+// Both engines' output, interleaved; only the damaged one's capture had the damage.
 struct Outputs {
   std::vector<float> fresh;
   std::vector<float> damaged;
   std::uint64_t repaired = 0;  // by either engine
 };
 
-Outputs run_pair(const ScalarParams& scalars, float bad, std::size_t bad_frame, std::size_t blocks) {
+Outputs run_pair(const ScalarParams& scalars, const Damage& damage, std::size_t blocks) {
   Engine fresh(scalars), damaged(scalars);
   Outputs out;
   for (std::size_t block = 0; block < blocks; ++block) {
     std::vector<float> samples = captured_block(block);
     input_data_callback(*fresh.input, samples);
-    if (bad_frame / kBlock == block) samples[2 * (bad_frame % kBlock)] = bad;
+    apply_damage(samples, block, damage);
     input_data_callback(*damaged.input, samples);
     // The ring holds a couple of blocks before reading starts, as after a real start.
     if (block < 2) continue;
@@ -107,7 +130,7 @@
   for (const Config& config : configs) {
     for (const float bad : {1e30f, -1e30f, 3e19f, 9.0f, inf, -inf, nan, -nan}) {
       SCOPED_TRACE(testing::Message() << config.name << ", sample " << bad);
-      const Outputs out = run_pair(config.scalars, bad, bad_frame, blocks);
+      const Outputs out = run_pair(config.scalars, {bad, bad_frame}, blocks);
       ASSERT_EQ(out.fresh.size(), out.damaged.size());
       EXPECT_EQ(out.repaired, 1u);
       // Where the bad sample plays: reading starts after two blocks were captured.
@@ -145,10 +168,79 @@
   }
 }
 
+// Whatever the side and however many in a row, the output is exactly that of an engine
+// that captured silence in those places, detectors included, and every sample is counted.
+TEST(BadInputSample, EitherSideAndRunsPlayAsSilence) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Place {
+    const char* name;
+    Damage damage;
+  };
+  const Place places[] = {
+      {"one right sample", {0.0f, 20 * kBlock + 123, 1, false, true}},
+      {"one frame, both sides", {0.0f, 20 * kBlock + 123, 1, true, true}},
+      // Ten frames at the end of one capture callback, ten at the start of the next.
+      {"a run on the left", {0.0f, 20 * kBlock + 470, 20, true, false}},
+      {"a run on both sides", {0.0f, 20 * kBlock + 470, 20, true, true}},
+  };
+  for (const bool all_stages : {true, false}) {
+    const ScalarParams scalars = all_stages ? every_stage_on() : equaliser_only();
+    for (const Place& place : places) {
+      const Outputs silent = run_pair(scalars, place.damage, 30);
+      EXPECT_EQ(silent.repaired, 0u) << place.name;
+      EXPECT_TRUE(silent.damaged != silent.fresh) << place.name;  // the gap is played
+      for (const float bad : {1e30f, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << place.name << ", all stages " << all_stages << ", sample " << bad);
+        Damage damage = place.damage;
+        damage.value = bad;
+        const Outputs out = run_pair(scalars, damage, 30);
+        EXPECT_EQ(out.repaired, damage.samples());
+        ASSERT_EQ(out.damaged.size(), silent.damaged.size());
+        for (std::size_t i = 0; i < out.damaged.size(); ++i) {
+          ASSERT_EQ(out.damaged[i], silent.damaged[i]) << "frame " << i / 2 << " channel " << i % 2;
+        }
+      }
+    }
+  }
+}
+
+// A millisecond of NaN on one side, across two capture callbacks, with no stage that
+// links the channels: the other side plays on as if nothing had happened.
+TEST(BadInputSample, RunOnOneSideLeavesTheOtherAlone) {
+  for (const bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "left broken" : "right broken");
+    const Damage damage{std::numeric_limits<float>::quiet_NaN(), 20 * kBlock + 456, 48, on_left, !on_left};
+    const Outputs out = run_pair(equaliser_only(), damage, 20 + 20);
+    EXPECT_EQ(out.repaired, damage.samples());
+    // 100 ms after the run it has left the ring, the resampler and the filter's taps.
+    const std::size_t settled = damage.frame - 2 * kBlock + damage.frames + 4800;
+    const std::size_t frames = out.fresh.size() / 2;
+    ASSERT_GT(frames, settled);
+
+    const std::size_t broken = on_left ? 0 : 1;
+    double worst_broken = 0.0, worst_other = 0.0, worst_after = 0.0;
+    for (std::size_t n = 0; n < frames; ++n) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const float d = out.damaged[2 * n + c];
+        ASSERT_TRUE(std::isfinite(d)) << "frame " << n << " channel " << c;
+        const double diff = std::fabs(double(d) - double(out.fresh[2 * n + c]));
+        double& worst = c == broken ? worst_broken : worst_other;
+        worst = std::max(worst, diff);
+        if (n >= settled) worst_after = std::max(worst_after, diff);
+      }
+    }
+    EXPECT_GT(worst_broken, 0.0);
+    EXPECT_LT(worst_broken, 2.0 * kAmplitude);
+    EXPECT_LT(worst_other, 1e-5);
+    EXPECT_LT(worst_after, kAmplitude / 1000.0);
+  }
+}
+
 // A loud sample that is still sound (+12 dBFS, beyond full scale as float mixes get) is
 // played, not repaired.
 TEST(BadInputSample, LoudButValidSamplesPass) {
-  const Outputs out = run_pair(equaliser_only(), 4.0f, 20 * kBlock + 123, 24);
+  const Outputs out = run_pair(equaliser_only(), {4.0f, 20 * kBlock + 123}, 24);
   EXPECT_EQ(out.repaired, 0u);
   double peak = 0.0;
   for (float v : out.damaged) peak = std::max(peak, std::fabs(double(v)));
